Deployment roots added at run time are treated as plain text. The same workspace reached through a link or a `..` part is listed a second time, and a relative root points somewhere else once the working folder changes.

An added root should stand for the folder it names. A relative root should stay tied to the folder it names when it is added, and be listed by its full path. An added root that leads to an already listed workspace should not be listed again; the earlier entry keeps its place and spelling. Absolute roots should keep the spelling they were given.

`DriveWorkspaces` lists the workspaces of the fixed drives first and then goes through `added_roots`. For each added root it builds a `DeployPaths` and skips it when an earlier entry has an equal `workspaceRoot`. That is a comparison of two strings. `AddWorkspaceRoot` also compares strings, and its comment says that other spellings of the same folder are merged in `DriveWorkspaces`. For a spelling that contains a link or a `..` part, that promise does not hold, because nothing there resolves the path.

Take a fixed drive with root `/data` and an added root `/data/../data`. `DeployPaths::ForDriveRoot` most likely just joins the workspace name to the root, so the two `workspaceRoot` values are `/data/Vantrel` and `/data/../data/Vantrel`. The strings differ, `known` is false, and one folder on disk gets two entries. A link `/srv/models` that points to `/data` gives a second entry in the same way. The callers that look for installed programs go through every workspace, so they probably check or report the same program twice.

The second weakness is the relative root. `AddWorkspaceRoot` stores `root` exactly as it arrives, so `store` stays `store`, and its workspace path is probably `store/Vantrel`. What that path means depends on the working folder at the moment somebody uses it. The platform layer has `ThreadWorkingFolder`, which changes where the relative paths of a thread start, so two threads can even read the same entry as two different folders. The deploy command passes the root to `CheckDeployRoot` before adding it, and the folder accepted there should be the one that is searched later.

Both problems have one cause: the added root is kept and compared as text, although the caller means a folder. I therefore fix the meaning of a relative root at the only moment when it is certain, which is inside `AddWorkspaceRoot`, and compare resolved locations in `DriveWorkspaces`. Neither step needs a new parameter, so the callers compile as they are.

The simplest alternative is to store the result of `Canonical` for every added root and keep the string comparison. I decide against it for two reasons. It would rewrite absolute roots that contain a link, so a user who adds `/srv/models` would see a different path in the results. It would also miss duplicates when the drive's own root is spelled through a link, because the drive side would still be unresolved text. Resolving both sides for the comparison alone avoids both effects.

A relative root has no absolute spelling to preserve, so `AbsoluteRoot` gives it the canonical one. With the working folder `/home/user`, adding `store` keeps `/home/user/store` when no link is involved, and `.` becomes `/home/user` without a stray dot part. If the folder does not exist, `Canonical` returns none and `fs::absolute` still ties the root to the current working folder. If that fails as well, the text is stored unchanged, which is what happens to every root today.

For the comparison I resolve `workspaceRoot` rather than the root itself. Two different roots can share one workspace when the workspace folder of one is a link to the other, and that should count as one too. The workspace may not have been created yet, however, and `fs::canonical` fails on a missing path. `fs::weakly_canonical` resolves the part that exists and normalises the rest, so it suits both states. When it reports an error, `WorkspaceLocation` falls back to the unresolved path, so equal text still matches.

With these rules, `/data/../data` beside the drive `/data` resolves to `/data/Vantrel` on both sides, provided that no links are involved, and the second entry is skipped. The drive's entry stays where it is with its own spelling. A different folder such as `/data/inside` resolves to its own location and is still appended after the drives. I compare only added roots against what is already in the list. The drives are not compared with each other, so their number and order cannot change here.

Resolving paths touches the file system, and that can be slow on a sluggish mount. The present loop runs under `added_roots_mutex`, and I do not want to hold the mutex during those calls. `AddedRoots` therefore copies the vector under the lock, and the loop works on the copy. In `AddWorkspaceRoot` the path is made absolute before the lock is taken. When no root has been added, `DriveWorkspaces` returns right after listing the drives, so the common case pays only for copying an empty vector.

One consequence deserves a check in the deploy command. After adding a relative root, it gets a full path back from `DriveWorkspaces`, and a root that reaches a drive through a link comes back in the drive's spelling. If the command compares `workspaceRoot` text with a path built from what the user typed, that comparison would have to allow for this. Absolute roots that are not duplicates come back exactly as they were given.

A test should add a drive's root through a `..` part and through a link, and expect one entry in the drive's position with the drive's spelling. It should do this both before and after the workspace folder exists. Another test should add a relative root, enter a different folder, and expect the absolute path of the first folder. A third should add an absolute link to a folder that is not listed yet and expect its spelling to survive. Since the added roots last for the whole process, each test needs folders of its own.

@@ -3,12 +3,16 @@
  * deployment roots chosen by hand, and finds programs across every workspace. Added roots live in
  * a process-wide vector guarded by a mutex. AddWorkspaceRoot appends to it and DriveWorkspaces
  * reads it anew on each call, so WorkspacePrograms sees every root added before it runs.
+ * A relative root is tied to the folder it names when it is added, and an added root that leads
+ * to a workspace already listed is left out, however it is spelled.
  */
 #include "probe/workspaces.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "probe/drives.h"
@@ -23,12 +27,37 @@
 std::mutex added_roots_mutex;
 std::vector<std::string> added_roots;
 
+// A copy of the added roots, so that the mutex is not held while their folders are resolved.
+std::vector<std::string> AddedRoots() {
+  std::lock_guard lock(added_roots_mutex);
+  return added_roots;
+}
+
 std::optional<fs::path> Canonical(const std::string& path) {
   std::error_code error;
   fs::path canonical = fs::canonical(path, error);
   // The error_code overload reports a missing or unreadable path as none instead of throwing.
   if (error) return std::nullopt;
   return canonical;
+}
+
+// `root` in a form that does not depend on the working folder. An absolute root keeps its
+// spelling; a relative one becomes the full path of the folder it names now.
+std::string AbsoluteRoot(const std::string& root) {
+  if (fs::path(root).is_absolute()) return root;
+  if (const std::optional<fs::path> folder = Canonical(root)) return folder->string();
+  std::error_code error;
+  const fs::path absolute = fs::absolute(root, error);  // also works for a missing folder
+  return error ? root : absolute.string();
+}
+
+// Where `workspace` really lies, with links and dot parts resolved; used only for comparing.
+fs::path WorkspaceLocation(const DeployPaths& workspace) {
+  std::error_code error;
+  // The workspace may not have been made yet, so only the existing part has to resolve.
+  fs::path location = fs::weakly_canonical(workspace.workspaceRoot, error);
+  if (error) return fs::path(workspace.workspaceRoot);
+  return location;
 }
 
 // `inner` is `outer` or lies inside it, compared part by part.
@@ -50,16 +79,19 @@
   std::vector<DeployPaths> workspaces;
   for (const FixedDrive& drive : ListFixedDrives())
     workspaces.push_back(DeployPaths::ForDriveRoot(drive.root));
-  // The drives are listed before the lock is taken, so the mutex covers only the added roots.
-  std::lock_guard lock(added_roots_mutex);
-  for (const std::string& root : added_roots) {
+  const std::vector<std::string> roots = AddedRoots();
+  if (roots.empty()) return workspaces;  // nothing to compare the drives with
+  // The resolved location of each entry of `workspaces`, in the same order.
+  std::vector<fs::path> locations;
+  for (const DeployPaths& workspace : workspaces) locations.push_back(WorkspaceLocation(workspace));
+  for (const std::string& root : roots) {
     DeployPaths paths = DeployPaths::ForDriveRoot(root);
-    // Duplicates are judged by workspace root, so an added root that resolves to a drive's
-    // workspace appears only once, in the drive's position.
-    const bool known = std::any_of(workspaces.begin(), workspaces.end(), [&](const DeployPaths& other) {
-      return other.workspaceRoot == paths.workspaceRoot;
-    });
-    if (!known) workspaces.push_back(std::move(paths));
+    fs::path location = WorkspaceLocation(paths);
+    // Duplicates are judged by location, so an added root that resolves to a drive's
+    // workspace appears only once, in the drive's position and spelling.
+    if (std::find(locations.begin(), locations.end(), location) != locations.end()) continue;
+    workspaces.push_back(std::move(paths));
+    locations.push_back(std::move(location));
   }
   return workspaces;
 }
@@ -78,11 +110,13 @@
 }
 
 void AddWorkspaceRoot(const std::string& root) {
+  // Made absolute before the lock is taken, because this may ask the file system.
+  std::string absolute = AbsoluteRoot(root);
   std::lock_guard lock(added_roots_mutex);
   // Only exact string duplicates are dropped here; other spellings of the same folder are merged
   // in DriveWorkspaces.
-  if (std::find(added_roots.begin(), added_roots.end(), root) == added_roots.end()) {
-    added_roots.push_back(root);
+  if (std::find(added_roots.begin(), added_roots.end(), absolute) == added_roots.end()) {
+    added_roots.push_back(std::move(absolute));
   }
 }
 
